The text box ignores every key pressed together with Ctrl, and a double-click does no more than a single click. Changing one part of a path such as DATA\FILE.TXT therefore takes many single steps. Users should be able to work by word. Ctrl+Left and Ctrl+Right should move to word starts, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should delete to a word start, or delete the selection if there is one. A double-click should select the word under the mouse. Ctrl+Home and Ctrl+End should act like Home and End, and Ctrl+A should select everything. Alt combinations stay ignored.

The need comes from one early exit in keyDefault. It reads the Shift bit into ext and then returns at once when shift contains kCtrlMask or kAltMask. No Ctrl combination therefore reaches the switch, although Left, Right, Home, End and Delete all have cases there. mouseDown has a similar gap: its last parameter, which tells a double-click from a single one, has no name and is not used, so a second press only places the cursor again.

This matters because of what the boxes hold. The file-opening panel fills its text box with a file pattern or an upper-cased file name, and its focus handler selects the whole text. To keep a name and change only its extension, a user has to drop that selection and then step or delete one character at a time. Word steps are the usual answer to this, and the three key codes that they still need, Backspace, Delete and A, are already in the key namespace.

First I have to settle what a word is. I take letters, digits and the underscore as word characters and treat everything else as a separator. DATA\FILE.TXT then has the words DATA, FILE and TXT, which are the parts that a user replaces. A third class for punctuation would make Ctrl+Left stop at the dot and the backslash as well, which doubles the key presses in a path for little gain.

The characters are code page 437, so I don't want std::isalnum, whose answer for codes above 127 depends on the C locale. Comparing the codes directly is longer but always gives the same answer. Accented letters at 128 to 154 and 160 to 165 count as word characters, and so does the sharp s at 225. The currency signs at 155 to 159 and the line-drawing characters remain separators.

The scanning fits in small free functions in an unnamed namespace. They need only a string_view and a position, so the class declaration stays as it is. nextWordStart passes the rest of the current word and then the separators after it, and it returns the text's end when no word follows. previousWordStart does the reverse: it passes separators to the left first, then the word before them, and it stops at 0 at the latest. A third function, runAt, finds the run of like characters around a position.

Take DATA\FILE.TXT, which has 13 characters, with the cursor at 13. Today Ctrl+Left returns from keyDefault before the switch and the cursor stays at 13. With the new cases it goes to 10, the T of TXT, then to 5, the F of FILE, then to 0. In the other direction Ctrl+Right from 0 goes to 5, 10 and 13. A further press at either end passes the same position to moveCursor again.

A selection needs a decision. Plain Left and Right go to the near side of the selection when Shift is up, and that stays. For the Ctrl forms I step from cursor_ whether or not something is selected. When the whole text is selected with the cursor at its end, Ctrl+Left then lands on the last word instead of jumping to 0, which is the useful result in the file panel. The comment in moveCursor that speaks of collapsing to the side the key points to is no longer accurate for this case, so I reword it.

Shift needs no new logic, because ext is passed to moveCursor in the word cases just as in the plain ones, and with extend set the anchor keeps its place. If all 13 characters are selected with the anchor at 0, Ctrl+Shift+Left moves only the cursor to 10, so the first ten characters remain selected.

The deletions keep the present pattern of selecting first and then replacing the selection with nothing. Ctrl+Delete selects from the cursor to the next word start instead of one character. At cursor 0 in DATA\FILE.TXT it takes DATA and the backslash and leaves FILE.TXT, where today nothing happens. With a selection present, the select step is skipped and only the selection goes, as for plain Delete.

Backspace is the delicate one, because plain Backspace is handled in charDefault as character 8. The KeyInput description says that Ctrl combinations type no character, so Ctrl+Backspace has to be handled by key code in keyDefault. The case there acts only when Ctrl is held, otherwise a plain Backspace could delete twice. Some terminals probably send the same code with and without Ctrl, and there the key still deletes one character. How the terminal adapter reports this combination has to be checked.

Ctrl+A goes through setSelection rather than select, because selecting everything should show the text from its beginning, and setSelection is the function that sets the view. Without Ctrl the A case does nothing, since an ordinary letter is handled as a typed character. Ctrl+Home and Ctrl+End start working simply because Ctrl no longer causes the early return. Their cases do not look at Ctrl, and in a single line the start and end of the text are the only sensible targets.

Alt still returns before the switch, with or without Ctrl. Alt combinations belong to access keys, and on some keyboards Ctrl and Alt together produce ordinary characters. One thing to check is whether any form uses Ctrl+A or another of these combinations as a shortcut while a text box has the focus. A key handler that sets the code to 0 should still prevent the default handling.

For the double-click, mouseDown passes scroll_ + col to runAt. With scroll_ at 0 and a double-click on column 6 of DATA\FILE.TXT, the present code leaves the cursor at 6 with nothing selected. The new branch selects 4 characters from 5, which is FILE, and the cursor ends at 9. A press beyond the text counts as one on the last character, and a negative position counts as 0. An empty text gives an empty run. A double-click on separators selects that run of separators. After select I call keepCursorVisible, because a word can continue past the right edge of the box, and select by itself leaves the view alone.

Tests should pin down the stops 10, 5 and 0 and the stops 5, 10 and 13, both with and without Shift, and the text that remains after each word deletion. They should also cover a double-click inside a word, past the end and in an empty box, the selection after Ctrl+A, and that Alt still has no effect. A text with an accented letter such as code 130 between plain letters should count as a single word, since that is where a locale-based check could go wrong. A plain Backspace sent as both key code and character must still delete exactly one character.

@@ -2,7 +2,9 @@
  * Turns keys, typed characters and clicks into changes of one line of text, its selection, its
  * cursor and a horizontal scroll offset. The user's edits go through replaceSelection and cursor
  * moves through moveCursor, which bring the cursor back into view. Backspace and Delete without a
- * selection first select one character, then replace it with nothing. setText, setSelection and
+ * selection first select one character, or with Ctrl the characters up to a word's start, then
+ * replace them with nothing. A double-click selects the word under the mouse through select and
+ * Ctrl+A the whole text through setSelection. setText, setSelection and
  * restoreDesign set the offset themselves, so the cursor may lie outside the view after them.
  */
 #include "text_box.h"
@@ -12,6 +14,66 @@
 #include "display.h"
 
 namespace forms {
+
+namespace {
+
+// Some neighbouring characters of a text: the position of the first one and their number.
+struct TextRun {
+  int start = 0;
+  int length = 0;
+};
+
+// Letters, digits and the underscore make up words; every other character separates them, so the
+// path DATA\FILE.TXT has the words DATA, FILE and TXT. The codes are compared directly, as they
+// are code page 437 and not the character set of the C locale.
+bool isWordChar(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c == '_') return true;
+  // The accented letters stand at 128-154 and 160-165, with the currency signs between them, and
+  // the sharp s at 225.
+  return (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
+}
+
+// Does the character at `pos`, which must lie inside the text, belong to a word?
+bool inWord(std::string_view text, int pos) { return isWordChar(text[static_cast<std::size_t>(pos)]); }
+
+// Passes the rest of the word at `from`, then the separators after it: in DATA\FILE.TXT the stops
+// from 0 are 5, 10 and the text's end, 13.
+int nextWordStart(std::string_view text, int from) {
+  int n = static_cast<int>(text.size());
+  int pos = from;
+  while (pos < n && inWord(text, pos)) ++pos;
+  while (pos < n && !inWord(text, pos)) ++pos;
+  return pos;
+}
+
+// Passes the separators before `from`, then the word before them: in DATA\FILE.TXT the stops from
+// 13 are 10, 5 and 0.
+int previousWordStart(std::string_view text, int from) {
+  int pos = from;
+  while (pos > 0 && !inWord(text, pos - 1)) --pos;
+  while (pos > 0 && inWord(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The whole word around `pos`, or the whole run of separators when one stands there. A position
+// outside the text counts as its nearest character; an empty text gives an empty run.
+TextRun runAt(std::string_view text, int pos) {
+  int n = static_cast<int>(text.size());
+  if (n == 0) return {};
+  pos = std::clamp(pos, 0, n - 1);
+  bool word = inWord(text, pos);
+  int start = pos;
+  while (start > 0 && inWord(text, start - 1) == word) --start;
+  int end = pos + 1;
+  while (end < n && inWord(text, end) == word) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, Rect rect, int tabIndex, std::string text)
     : Control(form, std::move(name), {}, rect, tabIndex), text_(std::move(text)) {
@@ -53,7 +115,8 @@
 }
 
 // start is clamped first, as the room for length depends on it: select(8, 5) in a text of 10 gives
-// start 8, length 2 and the cursor at 10.
+// start 8, length 2 and the cursor at 10. The view stays; whoever needs the cursor in it calls
+// keepCursorVisible afterwards.
 void TextBox::select(int start, int length) {
   int n = static_cast<int>(text_.size());
   start = std::clamp(start, 0, n);
@@ -84,7 +147,8 @@
   int n = static_cast<int>(text_.size());
   to = std::clamp(to, 0, n);
   if (!extend) {
-    // Moving without Shift collapses a selection to the side the key points to.
+    // Moving without Shift drops the selection. The caller chose where the cursor goes: to a side
+    // of the selection, to a word's start or to the clicked character.
     anchor_ = to;
   }
   cursor_ = to;
@@ -113,24 +177,54 @@
 
 void TextBox::keyDefault(int keyCode, int shift) {
   bool ext = (shift & kShiftMask) != 0;
-  if (shift & (kCtrlMask | kAltMask)) return;
+  // Ctrl makes Left, Right, Delete and Backspace work by word; Home and End do the same with it as
+  // without it.
+  bool ctrl = (shift & kCtrlMask) != 0;
+  if (shift & kAltMask) return;
   int n = static_cast<int>(text_.size());
   switch (keyCode) {
     // With 3 characters selected from 2, plain Left goes to 2 and plain Right to 5, not one step
     // from the cursor.
-    case key::Left: moveCursor(!ext && selLength_ > 0 ? selStart_ : cursor_ - 1, ext); break;
-    case key::Right: moveCursor(!ext && selLength_ > 0 ? selStart_ + selLength_ : cursor_ + 1, ext); break;
+    // A word step starts at the cursor even when there is a selection.
+    case key::Left:
+      if (ctrl) {
+        moveCursor(previousWordStart(text_, cursor_), ext);
+      } else {
+        moveCursor(!ext && selLength_ > 0 ? selStart_ : cursor_ - 1, ext);
+      }
+      break;
+    case key::Right:
+      if (ctrl) {
+        moveCursor(nextWordStart(text_, cursor_), ext);
+      } else {
+        moveCursor(!ext && selLength_ > 0 ? selStart_ + selLength_ : cursor_ + 1, ext);
+      }
+      break;
     case key::Home: moveCursor(0, ext); break;
     case key::End: moveCursor(n, ext); break;
     case key::Delete:
-      if (selLength_ == 0 && cursor_ < n) select(cursor_, 1);
+      if (selLength_ == 0 && cursor_ < n) select(cursor_, ctrl ? nextWordStart(text_, cursor_) - cursor_ : 1);
       if (selLength_ > 0) replaceSelection({});
       break;
+    case key::Backspace:
+      // Without Ctrl the key also types character 8, and charDefault deletes for that.
+      if (!ctrl) break;
+      if (selLength_ == 0 && cursor_ > 0) {
+        int to = previousWordStart(text_, cursor_);
+        select(to, cursor_ - to);
+      }
+      if (selLength_ > 0) replaceSelection({});
+      break;
+    case key::A:
+      // Without Ctrl it is a letter, which charDefault inserts.
+      if (ctrl) setSelection(0, n);
+      break;
     default: break;
   }
 }
 
 void TextBox::charDefault(int charCode) {
+  // Ctrl+Backspace types no character; keyDefault handles it.
   if (charCode == key::Backspace) {
     if (selLength_ == 0 && cursor_ > 0) select(cursor_ - 1, 1);
     if (selLength_ > 0) replaceSelection({});
@@ -141,8 +235,15 @@
   replaceSelection(std::string_view(&c, 1));
 }
 
-void TextBox::mouseDown(int, int col, int button, bool) {
+void TextBox::mouseDown(int, int col, int button, bool doubleClick) {
   if (button != 1) return;
+  if (doubleClick) {
+    // The cursor goes to the word's end, which may lie past the right edge of the view.
+    TextRun run = runAt(text_, scroll_ + col);
+    select(run.start, run.length);
+    keepCursorVisible();
+    return;
+  }
   moveCursor(scroll_ + col, false);
 }
 
